The self test calls the int form of secondaryMain from an attached thread only when that method throws, so the caller is only ever expected to get 0. A test JVM that lost the returned int would still pass, and launch tests that rely on that value would prove nothing. Please cover the successful call as well: several threads, one after another, each passing its own number and getting it back, with a matching log. The test should also confirm that GetEnv works on an attached thread and that a pending exception on the creating thread stays there. Keep the existing checks.

The worker function RunSecondaryMain stores whatever CallStaticIntMethod gives back in run->result. The existing test configures a secondaryMain that returns int, takes its first argument as the result and throws. It then expects run.result to be 0, with the message that a method that throws returns nothing, and expects exceptionAfterCall to be true. Those checks are right for the throwing case, but that is the one case in which the returned int is meant to be discarded.

This leaves a real hole. Suppose the test JVM's CallStaticIntMethod always returned 0. With the argument L"17", run.result would be 0 and the present expectation would hold, exactly as it does for a correct library. The self test exists to make the library trustworthy, so a check that a correct and a broken return path both satisfy is not enough.

The cure is a second test with the same secondary_main and secondary_main_result settings but without secondary_main_throws. The argument is then read as the result and nothing is thrown, so the number has to arrive at the caller. For L"17" I expect run.result to be 17 and exceptionAfterCall to be false. For L"255" I expect 255. A library that always returned 0 would fail on both.

The worker cannot serve this yet, because the string L"17" is written directly into its call to NewStringArray. I move it into SecondaryRun as an argument member, placed right after vm so that the aggregate form SecondaryRun run{vm, L"17"} reads naturally. The existing test passes L"17" explicitly and therefore hands over the same array as today. A second worker function for the new case would duplicate the attach, the lookup and the detach just to change one string.

A single successful call would already close the main hole, but it would not show that the value belongs to the call that made it. A library that remembered the first result and returned it again would pass. I therefore run three threads in turn with 17, 3 and 255. None of these is 0, which is what a throwing call gives, and none is -1, which is where result starts. Each wrong answer then stands out from the value that is expected.

The threads run one after another rather than at the same time. Each is waited for before the next one starts, so the log entries come in a known order and can be compared by index. Concurrent workers would force the test to match entries by thread id and would raise questions about interleaving that belong in a different test. The thread ids are collected in a vector as the runs finish, and I do not assume that they differ, because Windows may reuse an id once a thread is gone and its handle is closed.

Both tests now need the same steps to start a worker: create the thread, wait up to 10000 ms, fetch the exit code, and check that it is 0 and that GetEnv first reported JNI_EDETACHED. I gather these in one helper, RunSecondaryMainOnWorker. All of the checks that the existing test makes in those lines move along unchanged, including the wait limit, so that test is no weaker than before.

There is one trap in moving them. ASSERT_TRUE and ASSERT_EQ only return from the function in which they stand, so a fatal failure inside the helper would not stop the calling test by itself. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE. If the thread cannot be created or does not end in time, the test still stops at that point, as it does today, instead of going on to read a SecondaryRun that was never filled in.

The exit code also matters for the new expectation on exceptionAfterCall. That member starts as false, and the new test expects false, so on its own the check would also pass for a worker that gave up early. The worker returns 1 when the attach or the method lookup fails, and it returns 0 only through the final line, where the detach succeeds. Since the helper checks for 0, a false value means that the call really took place.

While I am in the worker, there is a second half of GetEnv to cover. The code records its answer before the attach, where JNI_EDETACHED is expected, but never asks again afterwards. A library that reported JNI_EDETACHED for every thread would pass. I call GetEnv once more right after the attach, and expect JNI_OK together with the same JNIEnv pointer that AttachCurrentThread handed out. The two new members start at JNI_EDETACHED and false, which the expectations reject, so a skipped step shows up. The comment on the struct names the members with this property, so I bring it up to date.

The new test also checks that pending exceptions belong to one thread. Before the workers start, the creating thread asks FindClass for the dotted name com.example.App, which is not a valid JNI class name, so the lookup fails and leaves an exception pending. This is a useful probe, because the worker calls ExceptionClear after its first lookup. If the pending exception were shared by all threads, the worker would clear it, and the creating thread would find nothing afterwards. The test expects the exception to be still there after the three runs and then clears it.

The existing test covers only the opposite direction: the worker's exception must not disturb the creating thread. I keep the two directions in separate tests. The throwing case needs its own setting in the runtime's ini, and mixing both in one runtime would mean changing settings while the VM is alive. Whether the library would notice such a change still has to be checked, so I do not rely on it.

On the log side, the new test expects three secondaryMain calls and three end events. For each index it compares the signature, the thread id, the argument and the logged result with the run that caused it. The attached and detached thread lists must both equal the collected ids, and both the problem list and the uncaught exceptions must be empty. The last point complements the throwing test, which expects one uncaught java/lang/IllegalStateException when the worker detaches. A clean call should leave no such entry.

I leave the void form of secondaryMain out. The worker looks for it first and falls back to the int form, but it has no return value to lose, and the setting that selects it would be a guess on my part. The comment beside the call says that this test configures the int form. With two tests using the worker that wording is too narrow, so it becomes plural. Nothing outside the tests changes, and the library itself should need no work, since the new expectations follow from the JNI contract and from settings the self test already uses.

@@ -307,11 +307,14 @@
 }
 
 // Shared between the test thread and the worker, and read only after the test has waited for the
-// thread to end. envBeforeAttach and result start at values the expectations reject, so a step the
+// thread to end. The env members and result start at values the expectations reject, so a step the
 // thread skipped shows up as a failure.
 struct SecondaryRun {
     JavaVM* vm;
+    std::wstring argument;  // the single element of the String[] handed to secondaryMain
     jint envBeforeAttach = JNI_OK;
+    jint envWhileAttached = JNI_EDETACHED;
+    bool sameEnvWhileAttached = false;
     jint result = -1;
     bool exceptionAfterCall = false;
     DWORD threadId = 0;
@@ -326,6 +329,10 @@
     // GetEnv on a thread that is not yet attached is expected to report JNI_EDETACHED.
     run->envBeforeAttach = run->vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_2);
     if (run->vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return 1;
+    // Once attached, GetEnv must hand out the very JNIEnv that the attach returned.
+    JNIEnv* current = nullptr;
+    run->envWhileAttached = run->vm->GetEnv(reinterpret_cast<void**>(&current), JNI_VERSION_1_2);
+    run->sameEnvWhileAttached = current == env;
     jclass app = env->FindClass("com/example/App");
     jmethodID method = env->GetStaticMethodID(app, "secondaryMain", "([Ljava/lang/String;)V");
     // A failed lookup of the void form leaves an exception pending, so it is cleared before the
@@ -333,12 +340,26 @@
     env->ExceptionClear();
     if (method == nullptr) method = env->GetStaticMethodID(app, "secondaryMain", "([Ljava/lang/String;)I");
     if (method == nullptr) return 1;
-    // CallStaticIntMethod serves both forms here; this test configures the int one.
-    run->result = env->CallStaticIntMethod(app, method, NewStringArray(env, {L"17"}));
+    // CallStaticIntMethod serves both forms here; the tests configure the int one.
+    run->result = env->CallStaticIntMethod(app, method, NewStringArray(env, {run->argument}));
     // Recorded before detaching, because detaching with the exception still pending is what prints
     // it as uncaught.
     run->exceptionAfterCall = env->ExceptionOccurred() != nullptr;
     return run->vm->DetachCurrentThread() == JNI_OK ? 0 : 1;
+}
+
+// Runs RunSecondaryMain on a new thread and waits for its end, after which run may be read. Call it
+// through ASSERT_NO_FATAL_FAILURE: a fatal failure in here ends only this function.
+void RunSecondaryMainOnWorker(SecondaryRun& run) {
+    UniqueKernelHandle thread(CreateThread(nullptr, 0, RunSecondaryMain, &run, 0, nullptr));
+    ASSERT_TRUE(thread);
+    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
+    DWORD threadResult = 1;
+    GetExitCodeThread(thread.get(), &threadResult);
+    EXPECT_EQ(threadResult, 0u);
+    EXPECT_EQ(run.envBeforeAttach, JNI_EDETACHED);
+    EXPECT_EQ(run.envWhileAttached, JNI_OK);
+    EXPECT_TRUE(run.sameEnvWhileAttached);
 }
 
 TEST(TestJvmSelfTest, AttachedThreadsCallSecondaryMainAndDetachWithTheirOwnState) {
@@ -353,14 +374,8 @@
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
     ASSERT_EQ(CreateVm(jvm, options, {}, &vm, &env), JNI_OK);
-    SecondaryRun run{vm};
-    UniqueKernelHandle thread(CreateThread(nullptr, 0, RunSecondaryMain, &run, 0, nullptr));
-    ASSERT_TRUE(thread);
-    ASSERT_EQ(WaitForSingleObject(thread.get(), 10000), WAIT_OBJECT_0);
-    DWORD threadResult = 1;
-    GetExitCodeThread(thread.get(), &threadResult);
-    EXPECT_EQ(threadResult, 0u);
-    EXPECT_EQ(run.envBeforeAttach, JNI_EDETACHED);
+    SecondaryRun run{vm, L"17"};
+    ASSERT_NO_FATAL_FAILURE(RunSecondaryMainOnWorker(run));
     EXPECT_EQ(run.result, 0) << "a method that throws returns nothing";
     EXPECT_TRUE(run.exceptionAfterCall);
     // The worker's attach and detach must leave the creating thread's JNIEnv usable.
@@ -379,6 +394,59 @@
     EXPECT_EQ(log.detachedThreads, std::vector<unsigned long>{run.threadId});
     EXPECT_EQ(log.uncaughtExceptions, std::vector<std::string>{"java/lang/IllegalStateException"})
         << "detaching with a pending exception prints it";
+}
+
+TEST(TestJvmSelfTest, SecondaryMainReturnsItsIntToEachCallingThread) {
+    AppFolder folder;
+    // Without secondary_main_throws, the result read from the first argument has to reach the
+    // caller.
+    TestJvmRuntime runtime(folder.PathOf(L"jre"), AppIni().Set("secondary_main", L"int")
+                                                       .Set("secondary_main_result", L"arg0"));
+    UniqueModule jvm = LoadJvm(runtime);
+    ASSERT_TRUE(jvm);
+    std::vector<std::string> options;
+    JavaVM* vm = nullptr;
+    JNIEnv* env = nullptr;
+    ASSERT_EQ(CreateVm(jvm, options, {}, &vm, &env), JNI_OK);
+    // The creating thread holds a pending exception while the workers run. RunSecondaryMain calls
+    // ExceptionClear, which must clear the worker's own exception and not this one.
+    EXPECT_EQ(env->FindClass("com.example.App"), nullptr);
+    ASSERT_NE(env->ExceptionOccurred(), nullptr);
+
+    struct Case {
+        std::wstring argument;
+        jint expected;
+    };
+    // The values differ from each other, from 0 (what a throwing call gives) and from -1 (where
+    // result starts).
+    const std::vector<Case> cases = {{L"17", 17}, {L"3", 3}, {L"255", 255}};
+    std::vector<unsigned long> threadIds;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.argument));
+        SecondaryRun run{vm, c.argument};
+        ASSERT_NO_FATAL_FAILURE(RunSecondaryMainOnWorker(run));
+        EXPECT_EQ(run.result, c.expected);
+        EXPECT_FALSE(run.exceptionAfterCall);
+        threadIds.push_back(run.threadId);
+    }
+    EXPECT_NE(env->ExceptionOccurred(), nullptr) << "the creating thread's exception is its own";
+    env->ExceptionClear();
+
+    // The threads ran one after another, so the log entries stand in the order of the cases.
+    TestJvmLog log = runtime.ReadLog();
+    EXPECT_EQ(log.problems, std::vector<std::string>{});
+    ASSERT_EQ(log.secondaryMainCalls.size(), cases.size());
+    std::vector<const TestJvmEvent*> ends = log.EventsNamed("secondarymain-end");
+    ASSERT_EQ(ends.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(log.secondaryMainCalls[i].signature, "([Ljava/lang/String;)I");
+        EXPECT_EQ(log.secondaryMainCalls[i].threadId, threadIds[i]);
+        EXPECT_EQ(log.secondaryMainCalls[i].arguments, std::vector<std::wstring>{cases[i].argument});
+        EXPECT_EQ(ends[i]->Number("result"), cases[i].expected);
+    }
+    EXPECT_EQ(log.attachedThreads, threadIds);
+    EXPECT_EQ(log.detachedThreads, threadIds);
+    EXPECT_EQ(log.uncaughtExceptions, std::vector<std::string>{});
 }
 
 // result starts at -1, so a thread that never ran cannot look like JNI_OK.
